The settings file can be placed only together with everything else. `--dir` moves the settings, the log, registry.ini, the offered client and the build logs into one folder, and RyxServer.ini inside it is always the file used. An administrator who keeps settings apart from the server's data cannot say so on the command line. Please add a `--settings FILE` option that names the settings file, alone or together with `--dir`, while the other files stay in the folder. A FILE that is not an existing file should stop the program with a reason on standard error and exit code 1. The help text should cover the option.

ParseOptions knows one option that affects where files live, and that is `--dir`. If it is absent, the function returns true straight after `parser.process(app)`. If it is present, the function checks that the value is a folder and passes the absolute path to `runtime.UseFolder`. As the option's own description says, that moves the settings, the log, registry.ini, the offered client and the build logs together. Keeping the settings in a configuration folder and the logs in a data folder is therefore impossible from the command line.

The runtime can already separate the two. CServerRuntime has SetSettingsPath beside UseFolder, and both are meant to be called before Start. What is missing is only the command line's access to it, so the option belongs in ParseOptions. Both the windowed and the headless server go through that function before they start, so one place serves both.

The order of the two calls matters. UseFolder is documented as covering the settings file too, so calling it after SetSettingsPath would probably overwrite the path the administrator gave. I call UseFolder first and SetSettingsPath second, with a short comment giving the reason. The result then does not depend on which option comes first on the command line. The early return for a missing `--dir` also has to go, because otherwise `--settings` on its own would be ignored.

I check both values before I apply either. A good `--dir` with a bad `--settings` then leaves the runtime untouched, just as a bad `--dir` does today. The two refusals differ only in the option's name and in what was wanted, so a small helper, RefusePath, prints the line and returns false. For `--dir` it yields the same text as now.

The main decision is what to do with a FILE that does not exist. The configuration loader treats a missing settings file as a reason to use the defaults, which suits a first start in a fresh folder. For a path somebody typed on purpose it is the wrong answer: a misspelt name would bring up a server with no projects and no users. So I require `isFile()`, which also rejects a folder. The price is that a first start with `--settings` needs the file to be there already; an empty one probably suffices, since it holds no line the loader would refuse. A file that exists but cannot be read passes this check and is left to the loader, whose exit code 78 the help text already describes.

Take `--dir /srv/ryx --settings /etc/ryx/main.ini`, where both exist. At present the parser does not know `--settings`, so `parser.process` reports an unknown option and ends the program with 1. With the new option, UseFolder gets `/srv/ryx` and SetSettingsPath gets `/etc/ryx/main.ini`. If the second value is misspelt as `/etc/ryx/mian.ini`, standard error shows "RyxServer: --settings /etc/ryx/mian.ini is not a file", ParseOptions returns false and neither setter is called. A relative value such as `main.ini` is made absolute against the current directory, as `--dir` already does, and not against the `--dir` folder.

The help text needs two changes. The paragraph about files should say that FILE is both read and saved, because the server writes its settings back, and that the other files stay in the folder. That includes relative TLS paths, which are taken from the program folder and not from beside FILE. The exit code paragraph names a bad `--dir` under code 1, so a bad `--settings` belongs there too. The comment above ParseOptions describes only `--dir` and has to mention both options.

Tests have to run the program itself, because ParseOptions is in the anonymous namespace. With `--headless`, they should pin down that a missing FILE and a folder given as FILE both exit with 1 and the message above, and that a bad `--dir` still prints its present line. One more case should give `--settings` before `--dir`, with a different port in each folder's file, and confirm that the port from FILE is the one listened on. That case guards the order of the two setter calls.

@@ -22,8 +22,15 @@
     QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3.%4").arg(v[0]).arg(v[1]).arg(v[2]).arg(v[3]));
 }
 
-// The options; --dir goes to `runtime`. False, with the reason on standard error, when --dir
-// names no folder.
+// Says on standard error that the path given to `option` is not what it has to be; always false.
+bool RefusePath(const char* option, const QString& path, const char* wanted)
+{
+    std::fprintf(stderr, "RyxServer: %s %s is not a %s\n", option, path.toLocal8Bit().constData(), wanted);
+    return false;
+}
+
+// The options; --dir and --settings go to `runtime`. False, with the reason on standard error,
+// when --dir names no folder or --settings no file; `runtime` is then left as it was.
 bool ParseOptions(QCoreApplication& app, ryx::CServerRuntime& runtime)
 {
     QCommandLineParser parser;
@@ -36,6 +43,8 @@
         "databases), RyxServer.log (the event log, with WriteLog=1), RyxClient (the client offered to\n"
         "clients), builds/PROJECT/*.log (each build's output), the TlsCertificate and TlsKey PEM files\n"
         "(with a TlsPort). Every settings key, its default and its range: docs/settings.md.\n"
+        "With --settings FILE the settings are read from and saved to FILE, which must exist; the\n"
+        "other files stay in the folder, and relative TLS paths are still taken from there.\n"
         "\n"
         "Environment: RyxServer reads no variable of its own. XDG_DATA_HOME (default ~/.local/share)\n"
         "holds ryx/protect.key, the key of protected passwords. Compile and post-build commands\n"
@@ -50,9 +59,9 @@
         "\n"
         "Signals: SIGTERM and SIGINT close in order, SIGHUP reopens the log file and reloads the settings.\n"
         "\n"
-        "Exit codes: 0 closed in order, 1 bad option or --dir, cannot listen (--headless; the windows\n"
-        "keep running) or cannot save the settings, 78 the settings file cannot be read or used, or its\n"
-        "TLS certificate or key cannot be loaded."));
+        "Exit codes: 0 closed in order, 1 bad option, --dir or --settings, cannot listen (--headless;\n"
+        "the windows keep running) or cannot save the settings, 78 the settings file cannot be read or\n"
+        "used, or its TLS certificate or key cannot be loaded."));
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(QCommandLineOption(QStringLiteral("headless"),
@@ -62,15 +71,23 @@
                                                 "build logs in FOLDER instead of the program's folder."),
                                  QStringLiteral("FOLDER"));
     parser.addOption(dir);
+    const QCommandLineOption settings(QStringLiteral("settings"),
+                                      QStringLiteral("Use FILE as the settings file instead of RyxServer.ini in the "
+                                                     "folder; the other files stay in the folder."),
+                                      QStringLiteral("FILE"));
+    parser.addOption(settings);
     parser.process(app);
-    if (!parser.isSet(dir))
-        return true;
     const QFileInfo folder(parser.value(dir));
-    if (!folder.isDir()) {
-        std::fprintf(stderr, "RyxServer: --dir %s is not a folder\n", parser.value(dir).toLocal8Bit().constData());
-        return false;
-    }
-    runtime.UseFolder(folder.absoluteFilePath());
+    if (parser.isSet(dir) && !folder.isDir())
+        return RefusePath("--dir", parser.value(dir), "folder");
+    const QFileInfo file(parser.value(settings));
+    if (parser.isSet(settings) && !file.isFile())
+        return RefusePath("--settings", parser.value(settings), "file");
+    if (parser.isSet(dir))
+        runtime.UseFolder(folder.absoluteFilePath());
+    // After UseFolder, which sets the settings file too.
+    if (parser.isSet(settings))
+        runtime.SetSettingsPath(file.absoluteFilePath());
     return true;
 }
 
